The overlay panel's resize tests drag one corner, the bottom-right grip, which never moves the panel's origin. Resizing from the top-left, top-right and bottom-left corners should be covered too, both outwards and past the minimum size. A top-left drag that overshoots the minimum and comes back before release should be covered as well, because a drift there would leave users with a misplaced panel.

The two grip rows at the end of the resize table are the corner cases it has: one grows the panel to 410 × 190, the other pushes it down to 150 × 70. In both, the expected frame still starts at (100, 100), because the grip changes width and height but not position. The other three corners are harder. Top-left has to move x and y while it changes both sizes, and top-right and bottom-left each move one coordinate and keep the other. A mistake in how two edges combine at those corners would pass the grip rows unnoticed.

The expected values follow from the contract of `OverlayLayout::resizedFrame`: the dragged edges follow the pointer's travel since the press, the opposite edges stay put, and the size never falls below 150 × 70. The panel starts at (100, 100) with size 380 × 170, so its right edge is at 480 and its bottom at 270. A top-left drag by (-50, -30) therefore gives `QRect(50, 70, 430, 200)`. A top-left drag by (400, 300) hits both minimums, and the fixed bottom-right corner puts the origin at 480 - 150 = 330 and 270 - 70 = 200. At present no row feeds either input to the view. With the new rows, both frames are pinned down.

These cases fit the existing table, since a corner drag differs from an edge drag only in its start point, distance and expected frame. I give each of the three corners one outward row and one row past both minimums. The second kind matters because clamping is where the anchored corner can slip: bottom-left dragged by (400, -300) must keep its top at 100 and its right edge at 480, which gives `QRect(330, 100, 150, 70)`.

The table cannot express a drag that reverses direction, because each row describes a single distance. That needs its own test, which sends the events one by one. It presses at (2, 2), moves by (400, 300) into the minimum, comes back to a travel of (100, 60), and then returns to the start. The expected frames are `QRect(330, 200, 150, 70)`, then `QRect(200, 160, 280, 110)`, then the original `QRect(100, 100, 380, 170)`. If each step were instead added to the last clamped frame, the second move would put x at 330 - 300 = 30 rather than 200, and the panel would finish at x = -70. Checking the frame after each move exposes that directly, before the final position is compared.

I check `isResizing()` after the press and after the release, so the test also shows that the corner press starts a resize and that the release ends it. I leave `frameChanged` out of the reversing test: whether a drag that ends on its starting frame should be reported is a separate question, and I don't want to settle it by accident here. The start point is mapped to screen coordinates once, before the press, because the view's own origin moves during a top-left resize and later mappings would shift with it.

@@ -375,6 +375,20 @@
             << QPointF(370, 160) << QPointF(30, 20) << QRect(100, 100, 410, 190);
         QTest::newRow("grip down to both minimums")
             << QPointF(370, 160) << QPointF(-500, -500) << QRect(100, 100, 150, 70);
+        // The other three corners also move the origin; the corner opposite the dragged one stays
+        // in place, also when both sizes stop at the minimum.
+        QTest::newRow("top-left corner outwards")
+            << QPointF(2, 2) << QPointF(-50, -30) << QRect(50, 70, 430, 200);
+        QTest::newRow("top-left corner beyond both minimums")
+            << QPointF(2, 2) << QPointF(400, 300) << QRect(330, 200, 150, 70);
+        QTest::newRow("top-right corner outwards")
+            << QPointF(378, 2) << QPointF(40, -30) << QRect(100, 70, 420, 200);
+        QTest::newRow("top-right corner beyond both minimums")
+            << QPointF(378, 2) << QPointF(-400, 300) << QRect(100, 200, 150, 70);
+        QTest::newRow("bottom-left corner outwards")
+            << QPointF(2, 168) << QPointF(-50, 25) << QRect(50, 100, 430, 195);
+        QTest::newRow("bottom-left corner beyond both minimums")
+            << QPointF(2, 168) << QPointF(400, -300) << QRect(330, 100, 150, 70);
     }
 
     void edgesResizeFromTheStartFrame() {
@@ -418,6 +432,26 @@
         QCOMPARE(wired->panel->geometry(), QRect(60, 100, 420, 170));
     }
 
+    // The pointer overshoots the minimum size and comes back within one drag. Each frame follows
+    // from the whole travel since the press, so the clamped step in between leaves no drift.
+    void cornerDraggedBeyondTheMinimumAndBackRestoresTheFrame() {
+        const auto wired = wiredPanel();
+        OverlayHostingView* view = wired->panel->hostingView();
+        const QPointF start = view->mapToGlobal(QPointF(2, 2));
+        send(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(view->isResizing());
+        send(view, QEvent::MouseMove, start + QPointF(400, 300), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(wired->panel->geometry(), QRect(330, 200, 150, 70));
+        // Back above the minimum the corner is under the pointer again.
+        send(view, QEvent::MouseMove, start + QPointF(100, 60), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(wired->panel->geometry(), QRect(200, 160, 280, 110));
+        send(view, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(wired->panel->geometry(), QRect(100, 100, 380, 170));
+        send(view, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!view->isResizing());
+        QCOMPARE(wired->panel->geometry(), QRect(100, 100, 380, 170));
+    }
+
     void interiorDragsTheWindow() {
         const auto wired = wiredPanel();
         OverlayHostingView* view = wired->panel->hostingView();
